The tests of the generator's file writers leave much of the written data unread. The model checks pick out single byte offsets of a tiny mesh, the encoded longship is measured only for its size, and a successful model write is not tested. The WAV check skips several header fields and some samples. A writer that swapped two fields could therefore pass, and the demo would load a broken ship or track. Please have the tests read whole model and WAV files back in field order, compare everything with what went in, and fail on truncated or surplus bytes. Existing checks stay.

The model test addresses the encoded bytes by hand-computed offset. It reads the last index of the face at 79 + 8, then the start of the empty second mesh at 91, then its last field at 99. Each check is correct, but each one covers four bytes and says nothing about its neighbours.

The comment beside offset 91 shows the gap best. It promises that the counts and the name length of the empty mesh are 0, yet the two offsets read are 91 and 99. The face count between them, at 95, is not checked there. In the same way the third face index is read at 87, while the two indices before it are not read in these lines.

The longship case is weaker still. The real model, the one the demo loads, goes through `encodeModel`, and the result is used there only for `size()`, which has to stay under 64 KiB. Size is blind to content: an encoder that wrote v before u, or swapped two face indices, would produce exactly the same number of bytes.

As a concrete example, suppose the encoder wrote 5 as the face count of the empty mesh. The present lines read 0 at 91 and 0 at 99, so they pass. Under the new lines the decoder takes 5 from byte 95, finds no bytes left for those faces, and `decodeModel` returns false, so the test fails with a message saying the model is cut short or has bytes left over.

I could add more offsets, but that does not scale. Offsets for a hand-made mesh are manageable, whereas the longship has many vertices and its offsets depend on the name lengths before them. What I want is the demo's own view of the file: start at the first byte, read each field in order, and let the counts decide how far to go. `ModelWriter.h` documents that order, so the decoder can be written from the documented format instead of from the encoder.

I therefore put a small `ByteReader` in the anonymous namespace, built on the existing `u32At` and `f32At`. It keeps a position and hands out a 16-bit value, a 32-bit value, a float or a piece of text. It holds a reference to the byte vector, so it has to be built from a vector that outlives it. Both places that use it do so with a named vector or a parameter.

A reader for tests has to behave well on wrong data, because wrong data is the reason it exists. If a count is garbage, a naive loop would index past the vector and crash the test program instead of reporting a failure. `ByteReader` compares the requested length with the bytes that remain, and on a shortfall it clears `good` and returns zero or an empty string from then on. The loops in `decodeModel` also test `ok()`, so a huge count ends soon after the bytes run out.

The opposite fault matters as well. An encoder that appended a terminating zero or some padding at the very end would leave every earlier field readable. `atEnd()` is true only when no read has failed and the position equals the vector's size, and `decodeModel` returns that value, so surplus bytes fail just as missing ones do.

`expectDecodesTo` then compares mesh count, material, faces and vertices. For the vertices I use `memcmp` on each `Vertex`, which is five floats. Encoding should copy the bits unchanged, so a tolerance would only hide faults, and the index in the message points to the vertex that differs. The vertex counts are compared with an `ASSERT_EQ` first, so the loop cannot run past the shorter list.

In the offset test I keep the literal checks, because they pin the byte layout independently of the decoder. After them I decode the same bytes, and then encode the two meshes in reverse order. That second call covers a non-empty mesh that follows an empty one, where a reader or writer that mishandled zero counts would lose its place.

For the longship I name the encoded bytes once, keep the size limit on them, and pass them to the same comparison. I also want the success path of `writeModel` covered, since the neighbouring test is about refusal. The new case writes the longship, requires a true result, reads the file with `readAll` and decodes it. A failed assertion inside the helper returns only from the helper, so the temporary file is still removed.

The WAV writer gets the same treatment, because the reader makes it cheap. A separate case walks the header from `RIFF` to the data length and then reads the samples. With four stereo frames the data takes 16 bytes, the file 60, and the RIFF size is 52. The byte rate is 44100 times 4, which is 176400, and the block size is 4. These values follow from 16-bit stereo PCM, which `WavWriter.h` promises.

For the samples I allow a difference of one step from the input times 32767. An input of 0.25 gives 8191.75, so 8192 passes, and so would 8191. The exact rounding is not what this case is about; order and channel assignment are. The left clip starts with 0.0 and the right clip with -1.0, so exchanged channels would put about -32767 where 0 is expected and fail at frame 0. I keep the inputs within -1 to 1, so that clamping does not mix into the comparison.

The opening comment says that PNG and WAV files read back as written. With these cases the statement holds for models too, so I extend it. The helpers need no further header, since `emplace_back` returns the new mesh and `memcmp` comes from `<cstring>`, which `f32At` already relies on for `memcpy`. The one thing I still have to check is that the suite compiles and passes with the writers as they are, but each expectation comes from the documented formats, so I expect no change to be needed there.

@@ -1,7 +1,7 @@
 // Tests of the generator's file writers and music: the model bytes follow the
-// demo's format, the longship is a sound mesh, PNG and WAV files read back as
-// written, the song's sections meet the scene changes and the kick's energy
-// lies where the picture sequence looks for it.
+// demo's format, the longship is a sound mesh, model, PNG and WAV files read
+// back as written, the song's sections meet the scene changes and the kick's
+// energy lies where the picture sequence looks for it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,6 +34,84 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads little-endian fields one after another. A read past the end fails, and
+// from then on every field comes back as zero or empty.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<unsigned char>& b) : bytes(b) {}
+    std::uint16_t u16()
+    {
+        const size_t from = advance(2);
+        return static_cast<std::uint16_t>(good ? bytes[from] | bytes[from + 1] << 8 : 0);
+    }
+    std::uint32_t u32()
+    {
+        const size_t from = advance(4);
+        return good ? u32At(bytes, from) : 0u;
+    }
+    float f32()
+    {
+        const size_t from = advance(4);
+        return good ? f32At(bytes, from) : 0.0f;
+    }
+    std::string text(size_t length)
+    {
+        const size_t from = advance(length);
+        return good ? std::string(reinterpret_cast<const char*>(bytes.data()) + from, length) : std::string();
+    }
+    bool ok() const { return good; }
+    bool atEnd() const { return good && at == bytes.size(); }
+
+private:
+    // Returns where the field starts and moves behind it.
+    size_t advance(size_t length)
+    {
+        const size_t from = at;
+        good = good && length <= bytes.size() - at;
+        if (good)
+            at += length;
+        return from;
+    }
+
+    const std::vector<unsigned char>& bytes;
+    size_t at = 0;
+    bool good = true;
+};
+
+// Reads a model as the demo's format describes it; false if bytes are missing or left over.
+bool decodeModel(const std::vector<unsigned char>& b, std::vector<MeshData>& meshes)
+{
+    ByteReader in(b);
+    const std::uint32_t meshCount = in.u32();
+    for (std::uint32_t m = 0; m < meshCount && in.ok(); ++m) {
+        MeshData& mesh = meshes.emplace_back();
+        const std::uint32_t vertexCount = in.u32();
+        const std::uint32_t faceCount = in.u32();
+        const std::uint32_t nameLength = in.u32();
+        mesh.material = in.text(nameLength);
+        for (std::uint32_t i = 0; i < vertexCount && in.ok(); ++i)
+            mesh.vertices.push_back({in.f32(), in.f32(), in.f32(), in.f32(), in.f32()});
+        for (std::uint32_t i = 0; i < faceCount && in.ok(); ++i)
+            mesh.faces.push_back({in.u32(), in.u32(), in.u32()});
+    }
+    return in.atEnd();
+}
+
+void expectDecodesTo(const std::vector<unsigned char>& b, const std::vector<MeshData>& expected)
+{
+    std::vector<MeshData> meshes;
+    ASSERT_TRUE(decodeModel(b, meshes)) << "model is cut short or has bytes left over";
+    ASSERT_EQ(meshes.size(), expected.size());
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(meshes[m].material, expected[m].material);
+        EXPECT_EQ(meshes[m].faces, expected[m].faces);
+        ASSERT_EQ(meshes[m].vertices.size(), expected[m].vertices.size());
+        for (size_t i = 0; i < meshes[m].vertices.size(); ++i)
+            EXPECT_EQ(std::memcmp(&meshes[m].vertices[i], &expected[m].vertices[i], sizeof(Vertex)), 0) << "vertex " << i;
+    }
 }
 
 std::vector<unsigned char> readAll(const std::string& path)
@@ -85,13 +163,17 @@
     EXPECT_EQ(u32At(b, 79 + 8), 2u);         // last index of the face
     EXPECT_EQ(u32At(b, 91), 0u);             // empty second mesh: counts and name length 0
     EXPECT_EQ(u32At(b, 99), 0u);
+    expectDecodesTo(b, {m, MeshData{}});
+    expectDecodesTo(encodeModel({MeshData{}, m}), {MeshData{}, m});
 }
 
 TEST(MakeDataModel, LongshipIsSmallValidAndWoundOutwards)
 {
     const std::vector<MeshData> meshes = buildLongship();
     ASSERT_FALSE(meshes.empty());
-    EXPECT_LT(encodeModel(meshes).size(), 64u * 1024u);
+    const std::vector<unsigned char> bytes = encodeModel(meshes);
+    EXPECT_LT(bytes.size(), 64u * 1024u);
+    expectDecodesTo(bytes, meshes);
     double volume = 0; // of hull and deck together, which close the ship
     for (const MeshData& m : meshes) {
         SCOPED_TRACE(m.material);
@@ -118,6 +200,15 @@
     EXPECT_GT(volume, 0.05) << "faces must be counter-clockwise seen from outside";
 }
 
+TEST(MakeDataModel, WrittenLongshipReadsBackAsBuilt)
+{
+    const std::vector<MeshData> meshes = buildLongship();
+    const std::string path = tempPath("longship.mdl");
+    ASSERT_TRUE(writeModel(path, meshes));
+    expectDecodesTo(readAll(path), meshes);
+    std::filesystem::remove(path);
+}
+
 TEST(MakeDataModel, WriterRefusesAFaceNamingAMissingVertex)
 {
     MeshData m;
@@ -178,6 +269,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(MakeDataWav, ReadsBackEveryHeaderFieldAndSample)
+{
+    const StereoClip audio{Clip{0.0f, 0.25f, -0.25f, 1.0f}, Clip{-1.0f, 0.75f, -0.5f, 0.125f}};
+    const std::string path = tempPath("samples.wav");
+    ASSERT_TRUE(writeWav(path, audio));
+    const std::vector<unsigned char> b = readAll(path);
+    ByteReader in(b);
+    EXPECT_EQ(in.text(4), "RIFF");
+    EXPECT_EQ(in.u32(), 52u); // bytes after this field
+    EXPECT_EQ(in.text(4), "WAVE");
+    EXPECT_EQ(in.text(4), "fmt ");
+    EXPECT_EQ(in.u32(), 16u);     // length of the format chunk
+    EXPECT_EQ(in.u16(), 1);       // PCM
+    EXPECT_EQ(in.u16(), 2);       // channels
+    EXPECT_EQ(in.u32(), 44100u);  // frames a second
+    EXPECT_EQ(in.u32(), 176400u); // bytes a second
+    EXPECT_EQ(in.u16(), 4);       // bytes a frame
+    EXPECT_EQ(in.u16(), 16);      // bits a sample
+    EXPECT_EQ(in.text(4), "data");
+    EXPECT_EQ(in.u32(), 16u);
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        EXPECT_NEAR(static_cast<std::int16_t>(in.u16()), audio.left[i] * 32767.0, 1.0) << "left, frame " << i;
+        EXPECT_NEAR(static_cast<std::int16_t>(in.u16()), audio.right[i] * 32767.0, 1.0) << "right, frame " << i;
+    }
+    EXPECT_TRUE(in.atEnd());
+    std::filesystem::remove(path);
+}
+
 TEST(MakeDataSong, SectionsChangeExactlyAtTheSceneChanges)
 {
     const TempoMap tempo = songTempo();
